The late microphone test promises silence before the first sound, but it only checks that the recorder's log mentions when that sound began. Noise in the opening seconds that is too quiet to count as a click would pass unnoticed. Have the test check the recorded sound itself up to shortly before the first click and, on failure, say how loud the noise was and when it plays.

FirstSoundThreeSecondsAfterTheStartPlaysAtItsTime compares each click with the time it was played, then reads the recorder's log for "first sound began ". That last expectation carries the message "the silence before it is told", so it proves that the recorder reported the wait. It says nothing about what the file holds during the wait. The click reader does not close this gap, because collect counts a sample as a click only when its absolute value is above 8000. A filler that wrote leftover samples or a low hum would therefore keep three clicks at the right times.

I want to decode the chunk with soundOf and find the loudest sample before the first click. Marks already has loudestElsewhere, and checking it would be shorter, but it is a single number for the whole recording and has no position. The claim here concerns the opening, and a failure is much easier to follow up when it names the millisecond. A small helper, loudestBefore, can return both the level and its time. It belongs in this file because the need comes from this test.

The stretch has to end a little before the click. The sound codec spreads a click over a window of 2048 samples, which is about 46 ms at 44100 Hz, so stopping 100 ms before the click leaves the codec's own spread out. The limit on the level should not demand exact zero after a lossy codec. I choose 300 out of 32767, which is under one percent of full scale. The microphone feeder writes zeros apart from the clicks, and it writes nothing while muted, so the decoded opening should stay well under that limit.

For example, take a first click at 3000 ms and a stray sample of -5000 at 1200 ms. The present checks accept this: 5000 is below the click threshold and the log line is there. With the new check, the helper looks at the samples before 2900 ms and returns level 5000 at 1200 ms, so the expectation fails and gives that time. With an opening of zeros, the helper returns level 0 at 0 ms and the expectation holds.

If the first click came within 100 ms of the start, the stretch would be empty and the silence check would pass without looking at anything. That case still fails, because the comparison of each click with its played time precedes this check. Comparing times as doubles inside the loop also means that a negative end is harmless, as no index is computed from it. The path comes from the ChunkReady event with chunkIndex 0, since the opening lies in that chunk. The log expectation stays, because reporting the wait and filling it with silence are separate promises.

@@ -12,6 +12,27 @@
 
 using namespace worker_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The loudest sample of a stretch of sound, and when it plays.
+struct Peak {
+  int level = 0;
+  double atMs = 0;
+};
+
+// The loudest sample of `file`'s sound before `endMs`.
+Peak loudestBefore(const std::string& file, double endMs) {
+  const std::vector<int16_t> sound = soundOf(file);
+  Peak peak;
+  for (size_t n = 0; n < sound.size() && n * 1000.0 / kRate < endMs; ++n) {
+    const int level = std::abs(int(sound[n]));
+    if (level > peak.level) peak = {level, n * 1000.0 / kRate};
+  }
+  return peak;
+}
+
+}  // namespace
 
 TEST(LateMicrophone, FirstSoundThreeSecondsAfterTheStartPlaysAtItsTime) {
   MarkerRecording rec("late_mic", 1280, 720);
@@ -54,6 +75,17 @@
     EXPECT_LE(std::abs(offset), 2 * kFrameMs) << "click " << i << " against its flash";
     EXPECT_NEAR(click, played[i], 2 * kFrameMs) << "click " << i << " against when it was played";
   }
+  // What fills the wait is silence, not only something too quiet to be read as a click. The
+  // codec spreads a click over 2048 samples (46 ms), so the stretch ends well before the first.
+  constexpr double kClickSpreadMs = 100;
+  constexpr int kSilenceLevel = 300;  // under 1% of full scale
+  std::string file;
+  for (const auto& e : rec.events.all())
+    if (e.type == WorkerEventType::ChunkReady && e.chunkIndex == 0) file = WideToUtf8(e.chunkPath);
+  const Peak opening = loudestBefore(file, got.marks.clicksMs[0] - kClickSpreadMs);
+  std::cout << "loudest sample before the first click: " << opening.level << "\n";
+  EXPECT_LE(opening.level, kSilenceLevel) << "noise before the first sound, at " << opening.atMs << " ms";
+
   std::stringstream log;
   log << std::ifstream(logFile).rdbuf();
   EXPECT_NE(log.str().find("first sound began "), std::string::npos) << "the silence before it is told";
